The benchmark for 100,000 children reports only the longest gap. When that figure is SHORT, nobody can tell one slow step from a whole series of them. Also print how many gaps exceed the limit and how much time they take together, leaving the verdict as it is.

Gaps keeps a single maximum: each call of note() takes the thread's processor time since the previous note and folds it into longest. The report then compares that maximum with 16 ms. This is enough for a verdict, but not for finding the cause. One slow step and a tree that is slow on every piece of children give the same line if their worst steps are equal, although they call for different repairs.

Take gaps of 5, 20, 3 and 18 ms, and another run with 5, 20 and 3 ms. At present both give a longest gap of 20 ms and SHORT, with nothing to separate them. With the change, the first also prints 2 gaps above 16 ms, 38.0 ms together, and the second prints 1 gap, 20.0 ms together. The note() function already has each gap in hand, so a counter and a sum there are sufficient. Storing every gap in a list would allow a full distribution, but the list would allocate during the opening, and the memory figure that follows is computed from bytesInUse(), so I avoid that.

The limit now matters in two places, the counting and the report, so I give it one name inside Gaps and pass it to both. Figures::report accepts a figure equal to its bound, so the counter uses a strict comparison: a gap of exactly 16 ms is not counted, and the count is zero exactly when the verdict is ok. I do not print the total number of gaps. Notes are taken on waking as well as before blocking, so that total would include the blocked stretches, which use almost no thread time, and would mislead.

The new line is plain output without a bound of its own, so it cannot make the benchmark fail. The existing report keeps its name, figure, limit and unit. The comment above Gaps speaks only of the longest piece of work, so it has to become more general. A check worth making by hand is that the count is zero whenever the longest gap is ok, and at least one whenever it is SHORT.

@@ -93,7 +93,7 @@
     return 1e3 * double(time.tv_sec) + 1e-6 * double(time.tv_nsec);
 }
 
-/// The longest piece of work between two looks at the events, in time of this thread's processor:
+/// The pieces of work between two looks at the events, in time of this thread's processor:
 /// what else the machine does makes no difference.
 class Gaps : public QObject
 {
@@ -109,10 +109,19 @@
     void note()
     {
         const double now = threadMilliseconds();
-        longest = std::max(longest, now - m_last);
+        const double gap = now - m_last;
+        longest = std::max(longest, gap);
+        if (gap > bound) {
+            ++above;
+            timeAbove += gap;
+        }
         m_last = now;
     }
+    // In milliseconds, as all times here. A gap of just this length is still good.
+    static constexpr double bound = 16;
     double longest = 0;
+    int above = 0;        // gaps that are longer than the bound
+    double timeAbove = 0; // that these gaps took together
 
 private:
     // Starts at construction, so the first note measures from when the Gaps was made.
@@ -205,7 +214,10 @@
     // Made just before open(), so its first note measures from the start of the opening.
     Gaps gaps;
     tree.open(session);
-    figures.report("longest gap at 100,000 children", gaps.longest, 16, " ms");
+    // Tells a single long step from many of them, which the longest gap alone does not.
+    std::printf("100,000 children: %d gaps above %g ms, %.1f ms together\n", gaps.above,
+                Gaps::bound, gaps.timeAbove);
+    figures.report("longest gap at 100,000 children", gaps.longest, Gaps::bound, " ms");
     // For example, 40,000,000 bytes of growth over 100,000 nodes is 400 a node, less 42 for the
     // texts gives 358, which is above the bound.
     const double used = (bytesInUse() - before) / most - textSize;
